When ReferenceRouteSearchFollowsThePlainSteps fails, the report names the seed, switch, site and first differing position, but shows the two route entries only as raw bytes. Make the failure text readable: hop and Q of both sides for every differing position of that site, precise enough for a bit-for-bit comparison.

The check compares got.table.routes[s][k] with want.routes[s][k] through ASSERT_EQ. RouteEntry has an operator== but no stream operator in its header, so GoogleTest most likely falls back to a hex dump of the object. A hop of site 3, slot 1 with Q 2 then appears on a little-endian machine as an 8-byte object holding 03-00 01-00 00-00 00-40. The custom text adds the seed, switch, site and position, but nothing about the values. Whoever reads a failure has to decode two int16 fields and a float by hand.

The assertion also ends the test at the first differing position. A tie resolved the other way swaps two neighbouring entries, and a wrongly inserted entry shifts the ones below it. One position alone does not distinguish these cases, so I want the message to cover each differing position of the site. Suppose the engine gives 3/1 with Q 2 and then 2/1 with Q 2.00005f, while the plain search has them reversed. Today only position 1 is reported, as bytes. With the new text the report also has "position 1: got 3/1 Q 2, want 2/1 Q 2.00005007" and a matching line for position 2.

I considered singleText for the Q values, but it keeps at most seven significant digits. The float nearest 2.00005 and the one just below it would both read 2.00005, although the assertion treats them as different. Nine digits separate any two different finite floats: these two read 2.00005007 and 2.00004983. A PrintTo overload in the unnamed namespace would not be found by argument-dependent lookup, and one directly in kestrel could clash with other test files, so a local helper that builds the text is safer.

Hops are written as plain viaSite/viaSlot numbers. An entry cleared by a limit keeps its slot and Q, so it reads for example 0/2 Q 9, whereas an empty position reads 0/0 Q 10000000. The ASSERT_EQ condition stays as it is, and the helper runs only on failure, so passing runs do no extra formatting. No separate test is needed for a diagnostic text.

@@ -891,6 +891,23 @@
     int hopSlot_ = 0;
 };
 
+// The positions where two route lists of one site differ, one line each, with every hop as
+// site/slot. Nine digits tell any two different Q values apart; the seven of singleText can show
+// two neighbouring values as the same text.
+std::string routeListDiff(const RouteList& want, const RouteList& got)
+{
+    std::ostringstream out;
+    out.precision(9);
+    for (int k = 1; k <= kRoutePositions; ++k) {
+        if (got[k] == want[k])
+            continue;
+        out << "position " << k << ": got " << got[k].viaSite << "/" << got[k].viaSlot << " Q "
+            << got[k].q << ", want " << want[k].viaSite << "/" << want[k].viaSlot << " Q "
+            << want[k].q << "\n";
+    }
+    return out.str();
+}
+
 TEST(CnfReview, ReferenceRouteSearchFollowsThePlainSteps)
 {
     int tables = 0;
@@ -911,7 +928,8 @@
                     for (int k = 1; k <= kRoutePositions; ++k)
                         ASSERT_EQ(got.table.routes[s][k], want.routes[s][k])
                             << "seed " << seed << ", switch " << i << "/" << j << ", site " << s
-                            << ", position " << k;
+                            << ", position " << k << "\n"
+                            << routeListDiff(want.routes[s], got.table.routes[s]);
                 ++tables;
             }
         }
